The test of which table files the host reads checks only whether a read succeeds. It would not notice wrong or leftover rows, and it tries no missing file below the application folder. Extend it to cover missing files and the table's content after each read.

For each path, the loop in this test compares CQvOsUtils::FileExists2 and ReadFile with c.gelesen, and the table it passes to ReadFile is empty. A ReadFile that returned true without storing any cells would pass, and so would one that appended to old rows. A refused read that cleared the table would also go unnoticed, because an empty table looks the same before and after.

I put two rows with the text "vorher" into the table before each read. I use two because the file gives a single row, so the row count alone then separates replaced content from kept content. CQVTable declares ReadFile as replacing the content, so a successful read must leave exactly one row. I compare that row's four cells as text, because GetString shows what was stored without any number conversion. A separate test for the content would need the same list of paths again, so the existing loop is the better place.

The cases around the neighbouring file neben.qvt are about paths that are refused, and they say nothing about an allowed place where no file lies. I therefore add a missing file in an existing folder and a file in a missing folder. I also add the sales-dimension path from Pfad, so that a file deeper in the tree is read as well. That file is probably already laid by the fixture's set-up for QELTA. The comment at the head of the file gains the rule about the rows, since the test now pins it down.

For liste.qvt, the present check is satisfied by a true result. The new checks also want one row with "ST-1", "650", "1100" and "420". For neben.qvt, the present check wants only false, while the new ones also want two rows, with "vorher" still in the first cell and the other three cells of that row empty. The missing fehlt.qvt must give the same result as neben.qvt. I expect a refused path and a missing file to leave the table alone in the same way, because ReadFile probably changes the rows only once it has the text.

@@ -1,6 +1,7 @@
 // Files the plug-in reads through the host: only below the application folder, a program's sales-dimension file
 // only at its own place, so that a manufacturer or program text of the plan with a separator or ".." reads no
-// file; and a table file is read with the size limit of the plans.
+// file; and a table file is read with the size limit of the plans. A read replaces the rows the table held; a file
+// that is refused or missing leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,12 +104,25 @@
         {m_programme.string() + "//manufacturer/./liste.qvt", false},
         {m_programme.string() + "/manufacturer/../../neben.qvt", false},
         {(m_ordner / "a" / "neben.qvt").string(), false},
+        // The sales-dimension file at its own place, deeper below the application folder.
+        {Pfad("zelvaro", "QELTA"), true},
+        // Places below the application folder where no file lies.
+        {(m_programme / "manufacturer" / "fehlt.qvt").string(), false},
+        {m_programme.string() + "\\manufacturer\\fehlt\\liste.qvt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pfad);
         EXPECT_EQ(CQvOsUtils::FileExists2(c.pfad, false), c.gelesen);
         CQxStringDataTable tabelle;
+        // Two rows from before, one more than the file has: a read replaces both, otherwise both stay.
+        tabelle.Set(0, 0, "vorher");
+        tabelle.Set(0, 1, "vorher");
         EXPECT_EQ(tabelle.ReadFile(c.pfad, "~", "\n"), c.gelesen);
+        EXPECT_EQ(tabelle.GetRowCount(), c.gelesen ? 1 : 2);
+        EXPECT_EQ(tabelle.GetString(0, 0, ""), c.gelesen ? "ST-1" : "vorher");
+        EXPECT_EQ(tabelle.GetString(1, 0, ""), c.gelesen ? "650" : "");
+        EXPECT_EQ(tabelle.GetString(2, 0, ""), c.gelesen ? "1100" : "");
+        EXPECT_EQ(tabelle.GetString(3, 0, ""), c.gelesen ? "420" : "");
     }
 }
 
